When a platform message handler throws before it has replied, the error is reported but the host that sent the message never gets an answer and can wait forever. Such a sender should get the empty reply, which already means "no reply", whether its message was buffered or delivered directly. A sender should also get at most one answer per handled message, so any further replies are ignored.

Both delivery paths treat a failing handler the same way today. The microtask that hands over a buffered message and the task posted for a directly delivered one each copy the handler and substitute a no-op for a missing reply. Each then calls the handler inside a try block and passes any exception to reportError under "services library". The catch block does nothing with the reply, so if the handler throws before using it, the sender's callback is simply dropped. The header says a Reply is called once and that no bytes mean "no reply", so an answer for this case already exists and is just not sent.

Calling the reply with no bytes in the catch block is not enough by itself. A handler can reply and then throw, and the sender would then get a second, empty answer. A handler can also store the reply for later and then throw, and the stored copy would answer again after the empty one. I therefore wrap the reply so that its first call goes through and later calls do nothing. The flag has to be a shared atomic, because std::function copies must agree on it, and a handler may well finish its work on another thread.

Since both paths need the same wrapping and the same catch logic, I put them into one function, runHandler, next to tCurrentEngine, instead of writing them out twice. It can use reportError because that is public. It takes the handler by value, which keeps the present protection: a handler that replaces or removes itself while running does not destroy the function being executed. The empty reply runs sender code that may itself throw, for instance when it tries to decode zero bytes. In the buffered path an escaping exception would skip the line that schedules the next delivery and leave the remaining messages waiting. I therefore catch and report that failure as well.

Take a message whose handler throws at once. Today reportError runs once and the reply runs zero times; with the change the error is still reported first, and then the reply runs once with an empty Bytes. If the handler replies with {7} and then throws, the sender gets {7} and nothing more, as it does now. If the handler replies with {7} and then {8}, both reach the sender today, and only {7} will afterwards. That last difference is visible to callers, but it matches the documented contract.

A handler that returns normally without replying must still be free to answer later, so I send nothing in that case. Tests should cover a throwing handler on both paths, a reply followed by a throw, and a stored reply used after the throw. One more should queue two buffered messages whose first empty reply throws, and check that the second message still arrives.

@@ -10,6 +10,7 @@
  */
 #include "ui/embedder/engine.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,33 @@
 namespace {
 // Per-thread pointer to the first live engine made on this thread; current() returns it.
 thread_local Engine* tCurrentEngine = nullptr;
+
+// Runs `handler` on `message` and reports its failure to `engine`. The sender gets at most one
+// answer; if the handler throws before replying, that is the empty ("no reply") one.
+void runHandler(Engine& engine, const std::string& channel, Engine::MessageHandler handler,
+                Engine::Bytes message, Engine::Reply reply) {
+  // Shared by all copies of the reply and atomic, as a handler may answer from another thread.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // A missing reply becomes a no-op, so a handler can always call it.
+  Engine::Reply once = [answered, reply = std::move(reply)](Engine::Bytes bytes) {
+    if (!answered->exchange(true) && reply) reply(std::move(bytes));
+  };
+  auto report = [&] {
+    engine.reportError({std::current_exception(), "services library",
+                        "handling a platform message on " + channel});
+  };
+  try {
+    handler(std::move(message), once);
+  } catch (...) {
+    report();
+    // The sender's callback may throw too; that must not stop the delivery of later messages.
+    try {
+      once({});
+    } catch (...) {
+      report();
+    }
+  }
+}
 }  // namespace
 
 Engine::Engine(Clock& clock, ViewportMetrics metrics)
@@ -349,14 +377,7 @@
     // Erasing an emptied queue matters, because handlePlatformMessage treats any entry in
     // buffered_ as older messages still waiting.
     if (queue->second.empty()) buffered_.erase(queue);
-    MessageHandler h = handler->second;
-    try {
-      // A missing reply becomes a no-op, so a handler can always call it.
-      h(std::move(next.message), next.reply ? next.reply : Reply([](Bytes) {}));
-    } catch (...) {
-      reportError({std::current_exception(), "services library",
-                   "handling a platform message on " + channel});
-    }
+    runHandler(*this, channel, handler->second, std::move(next.message), std::move(next.reply));
     // The next delivery is scheduled only after this handler returns, so each message gets its own
     // microtask.
     if (buffered_.count(channel) && handlers_.count(channel)) deliverBuffered(channel);
@@ -410,14 +431,7 @@
       }
       return;
     }
-    MessageHandler h = handler->second;
-    Reply reply = boxed->reply ? boxed->reply : Reply([](Bytes) {});
-    try {
-      h(std::move(boxed->message), std::move(reply));
-    } catch (...) {
-      reportError({std::current_exception(), "services library",
-                   "handling a platform message on " + channel});
-    }
+    runHandler(*this, channel, handler->second, std::move(boxed->message), std::move(boxed->reply));
   });
 }
 
